When the monitor fails, it mostly fails silently. If its window cannot be opened, it exits with code 1 and gives no reason. With `--print`, a line that cannot be written is lost unnoticed, and an `unexpected` line does not say when the identifier was the cause. A missing list, a refused row and `--print` without an output are silent too. These cases should give a reason: on standard error with `--print`, in a message box when startup fails without it, and in the window when the list is missing. They should also reach an attached debugger. Standard output must keep its present lines, because scripts read them.

The monitor exists so that someone can find out what is being sent, which makes it a diagnostic tool, yet it says almost nothing about its own trouble. In `WinMain`, a failed `RegisterClassW` and a NULL result from `CreateWindowExW` both end in a bare `return 1`. The system's error code is available at that moment and is thrown away. A user who double-clicks the program sees nothing happen, and a script sees only the exit code.

The `--print` path has the same gap. `PrintLine` calls `WriteFile` or `WriteConsoleW` and ignores the result, and it returns at once when `output` is NULL. `OpenOutput` can leave `output` at NULL when there is neither an inherited handle nor a console to borrow. The run then looks healthy but prints nothing, and an observer cannot tell this from a run in which no status arrived.

The third gap lies in `Received`. When `dwData` differs from `STATUS_ID`, the code overwrites `status.kind` with `STATUS_UNEXPECTED` and then prints `StatusSummary(status)`. That summary carries the text only, because `StatusLine` has no field for the identifier. A perfectly shaped text can therefore be printed as unexpected with no hint why. `AddRow` does receive the identifier, but that does not help somebody who reads standard output.

The main constraint is that standard output is an interface. Its lines are `on`, `off` and `unexpected`, each in a fixed form, and a script may parse them. I therefore do not add a reason to the `unexpected` line or introduce a fourth kind of line. Diagnostics go to standard error when `--print` is given, and `OutputDebugStringW` receives them in either mode, so a debugger can show them even when there is no standard error.

A message box is the natural channel for a program with a window, but it is only safe at startup. `Received` runs inside `WM_COPYDATA`, and the sender waits there until the procedure returns, so a box at that point would stall the sender. For this reason I separate two procedures. `Report` writes the line and never blocks on a user, while `Fail` calls `Report`, shows a box if appropriate and returns the exit code 1. Only `WinMain` uses `Fail`.

The box appears only without `--print`. With that argument a script is probably waiting for the process, and a modal box would turn a quick exit with code 1 into a hang. I keep a `printing` flag for this decision instead of testing `errorOutput`, because a script can give `--print` and still provide no standard error. In that case the debugger output is the only trace, which I accept as the better choice compared with a hang.

Both streams need the same handling of UTF-8 for a pipe or file and UTF-16 for a console, so I move that code out of `PrintLine` into `WriteLine`, which takes the handle. It asks `GetConsoleMode` about the handle on each call, which makes `outputIsConsole` unnecessary. Statuses are rare events, so the extra call costs nothing that matters. `WriteLine` returns the error code itself and not a bool, because the code is then read directly after the failing call, before the local strings are destroyed.

The text of a diagnostic comes from `FormatMessageW`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since no arguments are supplied, and `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that the system's own line breaks do not split the message. Trailing blanks are trimmed. If the system has no text for a code, the number still appears. For the conversion to UTF-8 I reuse `StatusPrintable`, which already writes control characters as `<U+XXXX>` and so keeps one diagnostic on one line.

Take a status that says nothing is playing, `\0Music\00\0WMContentID\0` with its terminating zero, sent with identifier 0x1. It has 26 code units, which is 52 bytes. Today standard output gets `unexpected "\0Music\00\0WMContentID\0"` and nothing else is said. Under the new lines standard output gets exactly the same line, and standard error gets `monitor: Unexpected status: identifier 0x1 instead of 0x547, 52 bytes`. If the identifier is right but the text is malformed, the diagnostic instead says that the bytes do not have the status shape.

As a second example, suppose the process that reads the pipe goes away and `WriteFile` fails with error 232, `ERROR_NO_DATA`. Today the status vanishes. Under the new lines standard error gets a line that begins with `monitor: Cannot write to standard output (error 232)`, followed by the system's description in the user's language. I report each lost line and leave `output` as it is, because some causes, such as a full disk, can pass, and a later status may then be printed again.

Standard error can itself be absent. In `OpenOutput` I take `STD_ERROR_HANDLE` if it is usable. If it is not, I fall back to `output`, but only when `output` is a console, where a person reads both. When `output` is a pipe or a file I leave `errorOutput` NULL, because a diagnostic must not slip into the stream that a script parses. A failed write to standard error is ignored on purpose, since there is no further place to report it.

The list needs its own treatment. If the list view cannot be created, the present code carries on with a NULL `listView`, and printing can still work in that state. I do not want to turn this into a fatal error, so the window stays open. The reason goes through `Report`, and the same text replaces the one in `note`, where a user without `--print` sees it. When `LVM_INSERTITEMW` returns a negative row, I report that without an error code, because I do not rely on the control to set one.

The comment at the top has to mention standard error, because it is the usage text for `--print`. The comment on `PrintLine` about encoding and buffering moves with the code to `WriteLine`. The exit code of 1 stays, and so do the columns and row texts, so the visible differences are the standard error lines, the startup box and the replaced note.

A test should start the monitor with `--print` and separate pipes for the two streams. It should send a well-formed status with 0x547 and expect the usual line with no diagnostic for it, then send the same bytes with 0x1. The second case should pin both the unchanged `unexpected` line on standard output and the identifier and byte count on standard error. Closing the read end of standard output and sending once more would cover the write failure. The startup failures are harder to provoke, so I would check those paths by reading.

@@ -6,7 +6,9 @@
 //   songbeam-monitor.exe [--print]
 //
 // With --print each status is also written to standard output as one line,
-// at once: `on "Rain - Kora"`, `off`, or `unexpected "<text>"`.
+// at once: `on "Rain - Kora"`, `off`, or `unexpected "<text>"`. Failures, and
+// the reason why a status is unexpected, then go to standard error as lines
+// that start with `monitor: `; a debugger gets them with or without --print.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -22,7 +24,59 @@
 static HWND listView;
 static HWND note;
 static HANDLE output;  // standard output with --print, else NULL
-static bool outputIsConsole;
+static HANDLE errorOutput;  // standard error with --print, else NULL
+static bool printing;       // whether --print was given
+
+// ---- diagnostics ---------------------------------------------------------------
+
+// One line, UTF-8 to a pipe or file, UTF-16 to a console. WriteFile keeps no
+// buffer of its own, so a reader sees the line at once. Returns the system's
+// error code, ERROR_SUCCESS when the line was written.
+static DWORD WriteLine(HANDLE handle, const std::string &utf8) {
+    std::string line = utf8 + "\r\n";
+    DWORD mode, written = 0;
+    if (!GetConsoleMode(handle, &mode))
+        return WriteFile(handle, line.data(), (DWORD)line.size(), &written, NULL) ? ERROR_SUCCESS : GetLastError();
+    int units = MultiByteToWideChar(CP_UTF8, 0, line.data(), (int)line.size(), NULL, 0);
+    if (units <= 0)
+        return GetLastError();
+    std::wstring wide((size_t)units, L' ');
+    MultiByteToWideChar(CP_UTF8, 0, line.data(), (int)line.size(), &wide[0], units);
+    return WriteConsoleW(handle, wide.data(), (DWORD)wide.size(), &written, NULL) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Tells a debugger and standard error what went wrong, with the system's
+// reason unless `error` is ERROR_SUCCESS, and returns that text. It shows no
+// box, so it may be called while a sender waits for WM_COPYDATA to return.
+static std::wstring Report(const wchar_t *what, DWORD error) {
+    std::wstring text = what;
+    if (error != ERROR_SUCCESS) {
+        wchar_t number[32], reason[256];
+        wsprintfW(number, L" (error %lu)", error);
+        text += number;
+        DWORD length = FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, NULL, error, 0,
+            reason, 256, NULL);
+        while (length > 0 && reason[length - 1] <= L' ')
+            length--;
+        if (length > 0)
+            text += L": " + std::wstring(reason, length);
+    }
+    std::wstring line = L"monitor: " + text;
+    OutputDebugStringW((line + L"\r\n").c_str());
+    if (errorOutput != NULL)  // a failure here has no further place to go
+        WriteLine(errorOutput, StatusPrintable(std::u16string(line.begin(), line.end())));
+    return text;
+}
+
+// A failure that ends the program; returns its exit code. The box is left out
+// with --print, where a script may be waiting for the exit.
+static int Fail(const wchar_t *what, DWORD error) {
+    std::wstring text = Report(what, error);
+    if (!printing)
+        MessageBoxW(NULL, text.c_str(), TITLE, MB_OK | MB_ICONERROR);
+    return 1;
+}
 
 // ---- standard output ------------------------------------------------------------
 
@@ -39,27 +93,24 @@
                 output = NULL;
         }
     }
+    // Without a standard error, diagnostics may share a console with the
+    // statuses, but never a pipe or file that a script reads.
     DWORD mode;
-    outputIsConsole = output != NULL && GetConsoleMode(output, &mode);
-}
-
-// One line, UTF-8 to a pipe or file, UTF-16 to a console. WriteFile keeps no
-// buffer of its own, so a reader sees the line at once.
+    printing = true;
+    errorOutput = GetStdHandle(STD_ERROR_HANDLE);
+    if (errorOutput == NULL || errorOutput == INVALID_HANDLE_VALUE)
+        errorOutput = output != NULL && GetConsoleMode(output, &mode) ? output : NULL;
+    if (output == NULL)
+        Report(L"--print has no standard output to write to", ERROR_SUCCESS);
+}
+
+// One status line to standard output; a line that is lost is reported.
 static void PrintLine(const std::string &utf8) {
     if (output == NULL)
         return;
-    std::string line = utf8 + "\r\n";
-    DWORD written = 0;
-    if (outputIsConsole) {
-        int units = MultiByteToWideChar(CP_UTF8, 0, line.data(), (int)line.size(), NULL, 0);
-        if (units <= 0)
-            return;
-        std::wstring wide((size_t)units, L' ');
-        MultiByteToWideChar(CP_UTF8, 0, line.data(), (int)line.size(), &wide[0], units);
-        WriteConsoleW(output, wide.data(), (DWORD)wide.size(), &written, NULL);
-    } else {
-        WriteFile(output, line.data(), (DWORD)line.size(), &written, NULL);
-    }
+    DWORD error = WriteLine(output, utf8);
+    if (error != ERROR_SUCCESS)
+        Report(L"Cannot write to standard output", error);
 }
 
 // ---- the list ------------------------------------------------------------------
@@ -102,8 +153,10 @@
     item.iItem = count;
     item.pszText = time;
     int row = (int)SendMessageW(listView, LVM_INSERTITEMW, 0, (LPARAM)&item);
-    if (row < 0)
+    if (row < 0) {
+        Report(L"Cannot add a row to the list", ERROR_SUCCESS);
         return;
+    }
     const wchar_t *kind = status.kind == STATUS_ON ? L"playing" : status.kind == STATUS_OFF ? L"nothing" : L"unexpected";
     SetCell(row, 1, kind);
     SetCell(row, 2, Visible(status.shown));
@@ -125,6 +178,15 @@
         status.kind = STATUS_UNEXPECTED;
     AddRow(status, data->dwData);
     PrintLine(StatusSummary(status));
+    if (status.kind == STATUS_UNEXPECTED) {
+        wchar_t reason[128];
+        if (data->dwData != STATUS_ID)
+            wsprintfW(reason, L"Unexpected status: identifier 0x%lX instead of 0x%lX, %lu bytes",
+                      (unsigned long)data->dwData, (unsigned long)STATUS_ID, data->cbData);
+        else
+            wsprintfW(reason, L"Unexpected status: %lu bytes without the status shape", data->cbData);
+        Report(reason, ERROR_SUCCESS);
+    }
 }
 
 // ---- the window ----------------------------------------------------------------
@@ -139,6 +201,8 @@
     listView = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
                                WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_NOSORTHEADER | LVS_SHOWSELALWAYS, 0, 0, 10,
                                10, window, (HMENU)ID_LIST, instance, NULL);
+    if (listView == NULL)
+        SetWindowTextW(note, Report(L"Cannot create the list of statuses", GetLastError()).c_str());
     SendMessageW(note, WM_SETFONT, (WPARAM)font, FALSE);
     SendMessageW(listView, WM_SETFONT, (WPARAM)font, FALSE);
     SendMessageW(listView, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
@@ -203,11 +267,11 @@
     wc.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
     wc.lpszClassName = MESSENGER_CLASS;
     if (!RegisterClassW(&wc))
-        return 1;
+        return Fail(L"Cannot register the window class", GetLastError());
     HWND window = CreateWindowExW(0, MESSENGER_CLASS, TITLE, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 760,
                                   300, NULL, NULL, instance, NULL);
     if (window == NULL)
-        return 1;
+        return Fail(L"Cannot create the window", GetLastError());
     ShowWindow(window, show);
     UpdateWindow(window);
 
